The size line's tests check an interrupted download only in pieces. The stalled line is checked with a made-up speed, no test shows a stall ending when bytes arrive again, and no full line has a time left of an hour or more. A regression in how the panel goes into or comes out of a stall could therefore go unnoticed. Please cover the line a user reads in both languages as a download starts on a kept part, runs, goes quiet, stalls, recovers and starts over. Also cover stalls without any progress, the end of a stall and times left around two hours.

The comment at the top describes two subjects: what the line's text looks like, and what the meter reads from progress over time. A user only sees the two together, because SizeLineText takes the DownloadReading that the meter produces. The stalled row in the text table is written by hand as 5 MiB of 10 MiB with a speed of 20 and the stalled flag set. That is a good check that the flag beats a speed, but it is not what the meter reports after ten quiet seconds. The meter rows for a stall expect a speed of 0.

The difference matters because a speed of 0 has a text of its own, "0 B/s" followed by a dash. If SizeLineText ever looked at the speed before the flag, the hand-written row with 20 might still pass, while a real stall would show "0 B/s" instead of the wait. So I want a row with a speed of 0 and the flag set, directly after the one with 20. Both must give the same waiting text.

The larger gap is the sequence. The stall rows next to "nothing at all since the start" all end in the stall. None of them goes on to the moment when the connection returns. The header says that stalled means nothing arrived for kStallMs, which is 10000, so one new byte has to clear it, and the next wait has to be counted from that byte. A meter that kept the old time of last growth would leave the panel waiting while data flows.

I considered putting everything into the meter's table, since its rows already carry steps and a read time. For the end of a stall that does not fit well, because each row takes a single reading and the interesting part is several readings of one meter. A small test with its own DownloadMeter is clearer: it stalls, gets a byte, and is then read just before and exactly at the next limit.

With numbers, that test reports 0 bytes at 0 ms and 1 MiB at 1000 ms. At 30000 ms the last growth is 29000 ms old, so the reading is stalled. One more byte then arrives at 30000 ms, and the same moment must read as not stalled. At 39999 ms the wait is 9999 ms, so it is still not stalled, and at 40000 ms it is exactly 10000 ms and stalls again. The existing rows only show the first wait of this kind.

For the speed right after that byte I only require a value above 0. The last sample before it is much older than the five-second window, and the header does not say whether the average then divides by the window or by the whole gap. Either is a reasonable average, and a test should not choose one by accident. What matters is that the speed is known and not zero once something has arrived.

An exact speed after a stall can be checked when a sample lies exactly at the window's start. With 2 MiB at 12000 ms and 7 MiB at 17000 ms, the window covers 5 MiB in five seconds, so the reading is 1 MiB a second however long the silence before it was. That belongs in the meter's table. Two more rows go beside it: a kept part of 40 MiB that never grows, and a new attempt that falls back to 1 MiB at 6000 ms and is read at 16000 ms. Both must read a speed of 0 and stalled.

For the joined behaviour I feed ReadAfter's result straight into SizeLineText with a total of 300 MiB. Starting from a kept 40 MiB, with 42 MiB at 2000 ms, the speed is 1 MiB a second and 258 MiB are due, which reads "4 min left". I choose this total on purpose. The seconds round up, so a time that lands exactly on a whole second could move by one if the computed speed were off by a tiny fraction. At 258 seconds the minute text has plenty of room.

The same download then goes quiet. Read at 8000 ms, the window begins at 3000 ms and nothing has arrived inside it, so the line shows "0 B/s" and a dash. At 12000 ms the silence is ten seconds and the line shows the wait in either language. With 43 MiB at 13000 ms and 48 MiB at 18000 ms it shows 1.00 MB/s and 4 minutes again. Falling back to 2 MiB at 14000 ms and reading half a second later gives dashes for both speed and time.

Long downloads are the ones most likely to be interrupted, so I also want hours covered. In the times table, 3569 and 3570 seconds already pin the rounding below the first hour, but the second hour has no such pair. 3600 + 59 * 60 + 29 is 7169 seconds, which is under 119.5 minutes and reads "1 h 59 min left". One second more is exactly 119.5 minutes and should read "2 h left", not "1 h 60 min left".

For a complete line, 7500 MiB at 1 MiB a second is exactly 7500 seconds, or 125 minutes. The line should be "0 B / 7.32 GB", then "1.00 MB/s", then "2 h 5 min left". The division is exact here because the speed is given directly and not measured, so rounding up the seconds cannot disturb it. The times table gets the same duration by itself, which separates a formatting fault from one in assembling the line.

No production code has to change, since these expectations follow from the header comments and the neighbouring checks. I leave out a total that is not known. The header allows 0 for it, but nothing I can rely on says how the line words that case, so it still has to be checked before a test fixes a text. The opening comment has to mention the end of a stall and the joined line, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The download panel's size line: sizes at every unit boundary, speeds,
-// times left in both languages, and what the meter reads from a download's
-// progress over time (a kept part, a new attempt, a pause, a stall).
+// times left in both languages, what the meter reads from a download's
+// progress over time (a kept part, a new attempt, a pause, a stall and its
+// end), and the line that those readings give.
 
 #include "app/size_line.h"
 
@@ -65,6 +66,9 @@
       {3569, L"59 min left", L"剩余 59 分钟"},
       {3570, L"1 h left", L"剩余 1 小时"},  // 59.5 minutes read as an hour
       {3600 + 5 * 60, L"1 h 5 min left", L"剩余 1 小时 5 分钟"},
+      {3600 + 59 * 60 + 29, L"1 h 59 min left", L"剩余 1 小时 59 分钟"},
+      {3600 + 59 * 60 + 30, L"2 h left", L"剩余 2 小时"},  // never "1 h 60 min"
+      {2 * 3600 + 5 * 60, L"2 h 5 min left", L"剩余 2 小时 5 分钟"},
       {26 * 3600 + 59 * 60 + 40, L"27 h left", L"剩余 27 小时"},
   };
   for (const auto& c : cases) {
@@ -92,6 +96,14 @@
       {{5 * kMiB, 10 * kMiB, 20, true},
        L"5.00 MB / 10.0 MB  \u00B7  Waiting for the connection...",
        L"5.00 MB / 10.0 MB  \u00B7  正在等待网络连接..."},
+      // Stalled with the speed the meter reads by then: still the wait.
+      {{5 * kMiB, 10 * kMiB, 0, true},
+       L"5.00 MB / 10.0 MB  \u00B7  Waiting for the connection...",
+       L"5.00 MB / 10.0 MB  \u00B7  正在等待网络连接..."},
+      // Hours to go.
+      {{0, 7500 * kMiB, kMiB, false},
+       L"0 B / 7.32 GB  \u00B7  1.00 MB/s  \u00B7  2 h 5 min left",
+       L"0 B / 7.32 GB  \u00B7  1.00 MB/s  \u00B7  剩余 2 小时 5 分钟"},
       // The last bytes: the time rounds up, never to nothing while some are due.
       {{10 * kMiB - 1, 10 * kMiB, kMiB, false}, L"10.0 MB / 10.0 MB  \u00B7  1.00 MB/s  \u00B7  1 s left",
        L"10.0 MB / 10.0 MB  \u00B7  1.00 MB/s  \u00B7  剩余 1 秒"},
@@ -112,6 +124,44 @@
   DownloadMeter meter;
   for (const Step& step : steps) meter.Add(step.ms, step.arrived, total);
   return meter.Read(read_ms);
+}
+
+TEST(SizeLineTest, TheLineThroughAnInterruptedDownload) {
+  constexpr int64_t kTotal = 300 * kMiB;
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    int64_t read_ms;
+    const wchar_t* english;
+    const wchar_t* chinese;
+  } cases[] = {
+      {"just started on a kept part", {{0, 40 * kMiB}, {500, 41 * kMiB}}, 900,
+       L"41.0 MB / 300 MB  \u00B7  \u2014  \u00B7  \u2014",
+       L"41.0 MB / 300 MB  \u00B7  \u2014  \u00B7  \u2014"},
+      {"under way", {{0, 40 * kMiB}, {2000, 42 * kMiB}}, 2000,
+       L"42.0 MB / 300 MB  \u00B7  1.00 MB/s  \u00B7  4 min left",
+       L"42.0 MB / 300 MB  \u00B7  1.00 MB/s  \u00B7  剩余 4 分钟"},
+      {"quiet, not yet stalled", {{0, 40 * kMiB}, {2000, 42 * kMiB}}, 8000,
+       L"42.0 MB / 300 MB  \u00B7  0 B/s  \u00B7  \u2014",
+       L"42.0 MB / 300 MB  \u00B7  0 B/s  \u00B7  \u2014"},
+      {"stalled", {{0, 40 * kMiB}, {2000, 42 * kMiB}}, 12000,
+       L"42.0 MB / 300 MB  \u00B7  Waiting for the connection...",
+       L"42.0 MB / 300 MB  \u00B7  正在等待网络连接..."},
+      {"moving again",
+       {{0, 40 * kMiB}, {2000, 42 * kMiB}, {13000, 43 * kMiB}, {18000, 48 * kMiB}}, 18000,
+       L"48.0 MB / 300 MB  \u00B7  1.00 MB/s  \u00B7  4 min left",
+       L"48.0 MB / 300 MB  \u00B7  1.00 MB/s  \u00B7  剩余 4 分钟"},
+      {"starting over",
+       {{0, 40 * kMiB}, {2000, 42 * kMiB}, {13000, 43 * kMiB}, {14000, 2 * kMiB}}, 14500,
+       L"2.00 MB / 300 MB  \u00B7  \u2014  \u00B7  \u2014",
+       L"2.00 MB / 300 MB  \u00B7  \u2014  \u00B7  \u2014"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadReading reading = ReadAfter(c.steps, c.read_ms, kTotal);
+    EXPECT_EQ(SizeLineText(reading, false), c.english);
+    EXPECT_EQ(SizeLineText(reading, true), c.chinese);
+  }
 }
 
 TEST(DownloadMeterTest, SpeedIsTheLastSecondsOfThisRunOnly) {
@@ -141,6 +191,12 @@
       {"the same count again is no progress", {{0, 0}, {1000, kMiB}, {9000, kMiB}}, 11000, kMiB,
        0, true},
       {"nothing at all since the start", {{0, 0}}, 10000, 0, 0, true},
+      {"nothing added to a kept part", {{0, 40 * kMiB}}, 10000, 40 * kMiB, 0, true},
+      {"a new attempt stalls too", {{0, 0}, {4000, 60 * kMiB}, {6000, kMiB}}, 16000, kMiB, 0,
+       true},
+      {"a stall the window has left behind no longer counts",
+       {{0, 0}, {1000, kMiB}, {12000, 2 * kMiB}, {17000, 7 * kMiB}}, 17000, 7 * kMiB, kMiB,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +209,21 @@
   }
 }
 
+TEST(DownloadMeterTest, AStallEndsWithTheNextByte) {
+  DownloadMeter meter;
+  meter.Add(0, 0, kGiB);
+  meter.Add(1000, kMiB, kGiB);
+  EXPECT_TRUE(meter.Read(30000).stalled);
+  meter.Add(30000, kMiB + 1, kGiB);
+  DownloadReading reading = meter.Read(30000);
+  EXPECT_FALSE(reading.stalled);
+  EXPECT_EQ(reading.arrived, kMiB + 1);
+  EXPECT_GT(reading.bytes_per_second, 0);
+  // The next wait is counted from that byte.
+  EXPECT_FALSE(meter.Read(39999).stalled);
+  EXPECT_TRUE(meter.Read(40000).stalled);
+}
+
 TEST(DownloadMeterTest, ManySamplesKeepTheWindowsAverage) {
   // 600 reports a second, as at gigabit: the reading is still the window's.
   DownloadMeter meter;
